The optional dialog tests barely touch the spin buttons: the one step they take goes up from an off time-out timer to 30 s. Spins are meant to store at once and to wrap at their ends, but a wrong step down, a spin that sticks at its limit or a stale field text would go unnoticed. Please cover stepping the time-out timer down to off, past off to its longest time and back again, including how the pre-alert field greys and recovers. Cover the minimum volume wrapping both ways too, and have the Cancel test undo a stepped value.

The existing spin coverage is a single key press. The timer test focuses `tot`, presses `Qt::Key_Up` while the timer is off, and expects byte 3 with the pre-alert field enabled. That shows that one upward step works from one starting point. It says nothing about the downward direction, and nothing about what happens when a step passes either end of the range.

The rules declare more than that. `StepNumber` takes +1 or -1, wraps at the ends and stores the new position, and `Position` gives 0 for off. `NumberSpinField` turns an arrow key into a `stepped` signal, and the dialog stores the step and shows the result. A sign error in the downward step, or clamping where wrapping is meant, would still pass the present check, because going up from off reaches neither an upper limit nor a downward path.

I want a separate test case for this instead of a longer timer test. The timer test is about typed values, which are stored when the focus leaves, while a spin stores at once. A case that starts from the fixture's own bytes also has a clear starting point: the timer byte is 6, which is 60 s. Focusing a field and pressing an arrow key will now happen in several places, so a small fixture helper, `Step`, does both. The existing upward step uses it as well, and its expectations stay as they are.

The timer values follow from the offered 30 s spacing and the 300 s maximum. From byte 6, the first Down gives byte 3 and the text "30". The second Down gives off, the third wraps to byte 30 and the text "300", and an Up from there returns to off. If the spin stuck at off instead of wrapping, the third press would leave the off text in place and the byte would not be 30. The new case fails in that situation, whereas the present check for byte 3 after an Up from off would still pass.

For off I check the shown text and, on the way down, `Position` being 0, but not the raw timer byte. The layout accepts both 0x3C and 0 as off, and what matters here is that the step arrives at off, however it is encoded. I also check the pre-alert field at each crossing: it is greyed at off, enabled again at 300 s, and greyed once more after the Up. This catches a dialog that stores the step but does not refresh the fields that depend on it.

The minimum volume deserves its own check because its range starts at an ordinary value instead of an off state. Its byte runs from 0 to 31, and a fresh image holds 0 there. Down must therefore give 31, and Up must bring it back to 0. I assert the starting 0 first, so that a later change to the fixture produces a clear failure instead of a puzzling one about wrapping.

Cancel needs one stepped value too. At present the comment in that test names the squelch correction and the PTT change among the restored bytes. I step the timer down to byte 3 at the start of the test, before the password is typed, and the final comparison with `before` then also requires the 6 to come back. I do not reject the dialog while a number field has the focus, because the test destroys the rules straight after `reject()`, and a late focus event could then probably reach rules that no longer exist. By the time of the reject the focus has moved on to the PTT list, so the early step is safe.

Two comments have to follow. The opening one describes only typed values reaching the image, so it should mention stepped values and wrapping, and the one about Cancel should name the stepped timer. The program itself needs no change, since these checks only pin down behaviour that the rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the optional settings dialog over a session image with known timer, squelch and password
- * bytes, and checks when typed values reach the image and how dependent fields grey out. The
- * fixture sets the bytes, copies the image to before, and only then creates the rules and the
- * dialog. So before holds the image as it was before opening, including the squelch value the
- * dialog corrects.
+ * bytes, and checks when typed and stepped values reach the image, how the spins wrap at their ends
+ * and how dependent fields grey out. The fixture sets the bytes, copies the image to before, and
+ * only then creates the rules and the dialog. So before holds the image as it was before opening,
+ * including the squelch value the dialog corrects.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +44,11 @@
     }
     NumberSpinField& Number(const char* name) { return *dialog->findChild<NumberSpinField*>(name); }
     uint8_t Byte(std::size_t offset) const { return session.image.Byte(offset); }
+    // One spin step made with an arrow key; the focus stays in the field.
+    static void Step(NumberSpinField& field, Qt::Key arrow) {
+        field.setFocus();
+        QTest::keyClick(&field, arrow);
+    }
 
     Session session;
     test::ScriptedMessenger messenger;
@@ -85,13 +90,42 @@
     QTest::keyClicks(&volume, "123");
     // The third digit is refused, so the field keeps at most two digits.
     EXPECT_EQ(volume.Edit()->text(), "12");
-    tot.setFocus();
-    QTest::keyClick(&tot, Qt::Key_Up); // the spin steps 30 s from off
+    Step(tot, Qt::Key_Up); // the spin steps 30 s from off
     EXPECT_EQ(Byte(Offset::kTot), 3);
     EXPECT_TRUE(Number("preAlert").isEnabled());
 }
 
+TEST_F(OptionalDialogTest, SpinStoresEachStepAtOnceAndWrapsAtBothEnds) {
+    NumberSpinField& tot = Number("tot");
+    Step(tot, Qt::Key_Down); // from the 60 s of the fixture
+    EXPECT_EQ(Byte(Offset::kTot), 3) << "stored before the focus leaves";
+    EXPECT_EQ(tot.Edit()->text(), "30");
+
+    // Below 30 s comes off, and below off the longest time.
+    Step(tot, Qt::Key_Down);
+    EXPECT_EQ(rules->Position(OptionalRules::Number::Tot), 0);
+    EXPECT_EQ(tot.Edit()->text().toStdString(), test::ShippedText(1001039));
+    EXPECT_FALSE(Number("preAlert").isEnabled());
+    Step(tot, Qt::Key_Down);
+    EXPECT_EQ(Byte(Offset::kTot), 30);
+    EXPECT_EQ(tot.Edit()->text(), "300");
+    EXPECT_TRUE(Number("preAlert").isEnabled());
+    Step(tot, Qt::Key_Up);
+    EXPECT_EQ(tot.Edit()->text().toStdString(), test::ShippedText(1001039));
+    EXPECT_FALSE(Number("preAlert").isEnabled());
+
+    // The minimum volume has no off: it wraps between 0 and 31.
+    NumberSpinField& volume = Number("minimumVolume");
+    ASSERT_EQ(Byte(Offset::kMinimumVolume), 0);
+    Step(volume, Qt::Key_Down);
+    EXPECT_EQ(Byte(Offset::kMinimumVolume), 31);
+    Step(volume, Qt::Key_Up);
+    EXPECT_EQ(Byte(Offset::kMinimumVolume), 0);
+}
+
 TEST_F(OptionalDialogTest, PasswordSwallowsImpossibleDigitsAndCancelPutsEveryByteBack) {
+    Step(Number("tot"), Qt::Key_Down); // a stepped value for Cancel to undo
+    EXPECT_EQ(Byte(Offset::kTot), 3);
     auto* password = dialog->findChild<QLineEdit*>("password");
     password->setFocus();
     // Of "1596a" only "1a" is kept: the other digits are swallowed. Leaving the field with the
@@ -113,7 +147,7 @@
     dialog->reject();
     rules.reset();
     // Reject followed by destroying the rules restores every byte, including the squelch
-    // correction made on opening and the PTT change just stored.
+    // correction made on opening, the stepped timer and the PTT change just stored.
     EXPECT_EQ(session.image, before);
 }
 
